When the fleet-audit tests run from a git hook, or in any shell that exports GIT_DIR or GIT_INDEX_FILE, their git commands can act on the developer's own repository instead of the throwaway one. The tests should stay inside their temporary directory in that situation too.

git_env() claims to shut out the developer's own git settings, but it only sets GIT_CONFIG_GLOBAL, GIT_CONFIG_NOSYSTEM and HOME. Those three control configuration, not which repository git opens. RunOptions::env only overrides what it names, and the child inherits the rest of the environment, so a GIT_DIR exported around the test binary still reaches git. Git then skips its search for a .git entry and uses that path, whatever directory it was started in.

Suppose GIT_DIR is /work/.git when a test calls init_repo(repo()) and then commit(). With the present map the child still sees /work/.git, so the new commit lands there and repo() gets no .git of its own. With GIT_DIR mapped to std::nullopt the child has no such variable, git finds the repository under repo(), and /work/.git is left alone. GIT_INDEX_FILE causes a subtler fault: the repository is right, but staging goes through a foreign index.

I remove the variables in git_env() because the map already holds optional values and RunOptions defines nullopt as removal. The audit helper probably takes the same map, so the tool's own git calls should be covered as well. Calling unsetenv once in the fixture would also work, but it would change the environment of the whole test process and separate this rule from the other git settings. Passing --git-dir on the command line would not help the git processes that the tool starts. Besides GIT_DIR and GIT_INDEX_FILE I include GIT_WORK_TREE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR, since they also redirect where git reads or writes.

A test should reproduce the situation by really exporting variables. It points GIT_DIR and GIT_INDEX_FILE into an empty directory, builds a repository, and runs mark-clean. It then expects .git under repo(), the new hash in the marker, and the other directory still empty. The variables are unset before the expectations, so a failed expectation cannot leave them behind. setenv needs the cstdlib header.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -69,7 +70,14 @@
     std::map<std::string, std::optional<std::string>> git_env() const {
         return {{"GIT_CONFIG_GLOBAL", "/dev/null"},
                 {"GIT_CONFIG_NOSYSTEM", "1"},
-                {"HOME", home().string()}};
+                {"HOME", home().string()},
+                // Removed: a git hook may export these, and they would lead git away from the
+                // repository of the test.
+                {"GIT_DIR", std::nullopt},
+                {"GIT_WORK_TREE", std::nullopt},
+                {"GIT_INDEX_FILE", std::nullopt},
+                {"GIT_OBJECT_DIRECTORY", std::nullopt},
+                {"GIT_COMMON_DIR", std::nullopt}};
     }
 
     std::string git(const fs::path& dir, std::vector<std::string> args) {
@@ -332,6 +340,23 @@
     // A failed lookup must leave the earlier baseline alone; an emptied marker would lose the
     // point the next delta starts from.
     EXPECT_EQ(read_file(marker()), "previous\n");
+}
+
+TEST_F(FleetAuditE2e, InheritedGitVariablesDoNotLeadToAnotherRepository) {
+    const auto outer = tmp_ / "outer";
+    fs::create_directories(outer);
+    // The environment of a hook that belongs to another repository.
+    ::setenv("GIT_DIR", (outer / ".git").c_str(), 1);
+    ::setenv("GIT_INDEX_FILE", (outer / "index").c_str(), 1);
+    init_repo(repo());
+    const auto head = commit(repo(), "a.txt", "one");
+    const auto mark = audit({"--mode", "mark-clean"});
+    ::unsetenv("GIT_DIR");
+    ::unsetenv("GIT_INDEX_FILE");
+    EXPECT_EQ(mark.status, 0) << mark.err;
+    EXPECT_TRUE(fs::is_directory(repo() / ".git"));
+    EXPECT_EQ(read_file(marker()), head + "\n");
+    EXPECT_TRUE(fs::is_empty(outer));
 }
 
 TEST_F(FleetAuditE2e, MarkCleanReportsFileSystemErrors) {
